bench_telcom only measures reports that arrive whole. The handler-only run passes 100 complete "+CLIP:" lines to each read, and the latency loop sends each report in a single write. TCP may split the stream anywhere, and a quiet link probably brings one line at a time, so a slowdown in joining partial lines or in the cost per read could go unnoticed. Please also report handler throughput for one line per read and for reads that cut lines, and latency for reports that reach the device in two pieces. The existing figures should keep their wording, order and meaning.

The handler-only part of the benchmark builds one QByteArray from 100 calls of ClipLine and passes that same chunk to protocol.TcpClientRead 10,000 times. Each call therefore receives 100 complete lines, and each chunk ends with a terminator. The printed lines/s describes the handler under its most favourable input, because any fixed cost of a read is shared by 100 lines and no line is ever left unfinished between two calls.

The latency loop has the same limit on the socket side. It calls client.write(ClipLine(i)), flushes, takes the written time stamp and pumps the event loop until delivered grows. The whole report goes out in one write, so the device has probably received all of it by the time it reads. Nothing in the loop makes the device hold half a report and complete it later.

This matters because the receive code is built for split input. Utf8ChunkDecoder keeps a UTF-8 sequence that was cut at the end of a chunk, and LineFramer keeps an unterminated line and remembers a CR that was the last character received. A change that made any of this slower would leave both existing kinds of figure almost untouched. The benchmark would then look healthy although the link had become worse in a case that TCP is free to produce.

For the handler I want the same million lines in three shapes: 100 lines per read as today, one line per read, and reads of 7 bytes. Keeping the line count and the line text equal means that the three rates can be compared directly, and the read size is the only variable. I move the measurement into MeasureHandler, which takes a label and a read size, because three copies of the loop in main could drift apart.

The reads have to be cut before the timer starts. Calling mid inside the timed loop would charge an allocation and a copy to the handler for every small read, and it would distort the 7-byte figure most. MeasureHandler therefore fills a vector of QByteArray first and then only walks over it while the clock runs. The sink and the protocol are created anew in each call, so no buffered text or last number passes from one shape to the next.

The size of 7 is deliberate. A line such as "+CLIP: \"0300000007\",129\r\n" has 25 bytes, and 7 does not divide 25, so the cuts move through the lines instead of always falling at the same character. The second line of the block shows the most interesting case: its CR is byte 49 of the block, which is the last byte of the seventh read, and its LF opens the eighth read. The 7-byte run therefore also times the rule for a terminator that is split between two chunks.

With concrete values, the block is 2,500 bytes. Today it is one read, so the timed loop makes 10,000 calls of TcpClientRead. With a read size of 2,500 the new code makes exactly the same 10,000 calls with the same content. With 25 bytes there are 100 reads per block and 1,000,000 calls in total. With 7 bytes there are 358 reads per block, the last holding a single byte, and 3,580,000 calls in total.

For latency, the split has to be real. If I simply wrote two pieces one after the other, the system could hand both to the device in one read, and the result would be another whole-report figure under a different name. A fixed sleep between the pieces would be slow and would still guarantee nothing. TTelCom already offers DeviceText, which returns the text waiting in the framer's buffer, so I can pump until that text ends with the first piece and only then send the rest. This proves that the device has read the first piece and is holding it.

The first piece is 12 bytes long. For the first split report of a default run, the number part is 110000 padded to eight digits, so the line is "+CLIP: \"0300110000\",129\r\n". Its first piece is "+CLIP: \"0300" and its second piece is "110000\",129\r\n". Under the present loop that report would go out in a single write. In the split run, the device holds the first 12 characters before the second write starts, and the cut falls inside the phone number.

The time stamp stays where it belongs. The file defines latency as running from the last byte of the line, so written is still taken after the flush that sends the final piece, and the wait for the first piece is not included in the sample. That keeps the two latency figures comparable: the difference between them is what it costs to finish a held line compared with handling a whole one. The snapshot of delivered is taken just before that final write, and the comment on the slot has to say so, since it currently speaks of two loops and of a snapshot taken before they write.

Both latency runs share one lambda in main, measureLatency, because it needs client, device, delivered and arrived. A first-piece size of 0 means that the report is sent whole, and then line.mid(0) is the complete line, so the original measurement performs the same write, flush and wait as before. The lambda returns false when something never arrives, and main still returns 1 in that case. The existing message for a missing report keeps its text, and the wait for the first piece has its own message, so that a failure shows which half was lost.

I put the split run after the burst rather than next to the whole-report run. The existing figures then appear in their present order, and the burst still follows the same traffic as before. The numbers also have to stay distinct, because the protocol suppresses repeated numbers. The burst uses numbers from reports up to reports + burst - 1, so the split run starts at reports + burst and cannot collide with any of them.

The existing output lines must not change, because somebody may compare them between builds. The label "handler only" produces the same first line as today, and "latency" produces the same latency line. The new results carry labels of their own. The description at the top of the file and the comment on NullSink also speak of a single handler run, so both need to follow.

No unit test fits a benchmark's timings, but the output gives something to check. The delivered count is printed for each read shape, and the three counts should be equal, since the same lines go in each time; a lower count in the 7-byte run would point to a framing fault rather than to slowness. One thing still has to be checked on a slow machine: the program now keeps the link open for longer, and Connect starts supervision of that link, so a very large report count could probably run into it earlier than before.

@@ -1,7 +1,9 @@
 // Measures, for the phone link:
 //  - latency from the last byte of a "+CLIP:" line written by a client socket to
-//    OnReceivedTelNo (median and 99th percentile over N reports, default 10000);
-//  - throughput of the line handler alone, and of the whole receive path over loopback.
+//    OnReceivedTelNo (median and 99th percentile over N reports, default 10000), for reports
+//    sent whole and for reports that reach the device in two pieces;
+//  - throughput of the line handler alone, for large reads, for one line per read and for reads
+//    that cut lines, and of the whole receive path over loopback.
 // The device logs its trace lines as the application does.
 #include "devices/TTelCom.h"
 #include "devices/TelLineProtocol.h"
@@ -23,7 +25,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // A TelLineSink that counts phone-number reports and ignores every other callback, so the
-// handler-only run times the parsing alone; delivered is printed beside the line count to show how
+// handler-only runs time the parsing alone; delivered is printed beside the line count to show how
 // many lines became reports.
 struct NullSink : TelLineSink
 {
@@ -78,6 +80,36 @@
     const size_t k = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[k];
 }
+
+constexpr int kBlockLines = 100;
+
+// Feeds the line handler 1,000,000 lines in reads of readSize bytes and prints its throughput.
+void MeasureHandler(const char* label, int readSize)
+{
+    QByteArray block;
+    for (long i = 0; i < kBlockLines; ++i)
+        block += ClipLine(i);
+    // The reads are cut before the clock starts, so that the cutting is not timed. The last one is
+    // shorter when readSize does not divide the block.
+    std::vector<QByteArray> reads;
+    for (int at = 0; at < block.size(); at += readSize)
+        reads.push_back(block.mid(at, readSize));
+
+    NullSink sink;
+    TelLineProtocol protocol(&sink);
+    // The loop feeds 10,000 copies of the same 100 lines, so numbers repeat every 100 lines;
+    // delivered shows how many of them still came through.
+    const long lines = 1000000;
+    QElapsedTimer t;
+    t.start();
+    for (long n = 0; n < lines / kBlockLines; ++n) {
+        for (const QByteArray& bytes : reads)
+            protocol.TcpClientRead(bytes);
+    }
+    const double s = double(t.nsecsElapsed()) / 1e9;
+    std::printf("%s: %ld lines in %.3f s = %.0f lines/s (%ld delivered)\n", label, lines, s, double(lines) / s,
+                sink.delivered);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,24 +118,12 @@
     // atol returns 0 for text that is not a number.
     const long reports = argc > 1 ? std::atol(argv[1]) : 10000;
 
-    // Line handler alone.
-    {
-        NullSink sink;
-        TelLineProtocol protocol(&sink);
-        // The loop feeds 10,000 copies of the same 100 lines, so numbers repeat every 100 lines;
-        // delivered shows how many of them still came through.
-        const long lines = 1000000;
-        QByteArray chunk;
-        for (long i = 0; i < 100; ++i)
-            chunk += ClipLine(i);
-        QElapsedTimer t;
-        t.start();
-        for (long n = 0; n < lines / 100; ++n)
-            protocol.TcpClientRead(chunk);
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        std::printf("handler only: %ld lines in %.3f s = %.0f lines/s (%ld delivered)\n", lines, s, double(lines) / s,
-                    sink.delivered);
-    }
+    // Line handler alone. A line such as "+CLIP: \"0300000007\",129\r\n" is 25 bytes, so reads of
+    // 7 bytes cut the lines at changing places, sometimes between the CR and the LF.
+    const int lineSize = int(ClipLine(0).size());
+    MeasureHandler("handler only", kBlockLines * lineSize);
+    MeasureHandler("handler only, one line per read", lineSize);
+    MeasureHandler("handler only, 7-byte reads", 7);
 
     QTemporaryDir logDir;
     TTelCom device;
@@ -136,31 +156,49 @@
 
     long delivered = 0;
     SteadyClock::time_point arrived;
-    // The slot records when the report arrived and counts it. Both measurement loops compare
-    // delivered with a snapshot taken before they write.
+    // The slot records when the report arrived and counts it. Every measurement over the link
+    // compares delivered with a snapshot taken before the write that completes the report(s).
     QObject::connect(&device, &TTelCom::OnReceivedTelNo, &device, [&](TTelCom*, const QString&, qint16) {
         arrived = SteadyClock::now();
         ++delivered;
     });
 
-    // Latency, one report at a time.
-    std::vector<double> micros;
-    micros.reserve(size_t(reports));
-    for (long i = 0; i < reports; ++i) {
-        const long before = delivered;
-        client.write(ClipLine(i));
-        client.flush();
-        // The timer starts after flush has handed the bytes to the system. The latency therefore
-        // runs from the last byte written to the slot's stamp.
-        const auto written = SteadyClock::now();
-        if (!Pump([&] { return delivered > before; }, 5000)) {
-            std::fprintf(stderr, "bench_telcom: report %ld never arrived\n", i);
-            return 1;
+    // Latency, one report at a time, numbered from first. With a headSize above 0 the first
+    // headSize bytes of each report go ahead, and the rest follows once the device holds them.
+    const auto measureLatency = [&](const char* label, long first, int headSize) {
+        std::vector<double> micros;
+        micros.reserve(size_t(reports));
+        for (long i = 0; i < reports; ++i) {
+            const QByteArray line = ClipLine(first + i);
+            if (headSize > 0) {
+                const QString head = QString::fromLatin1(line.left(headSize));
+                client.write(line.left(headSize));
+                client.flush();
+                // Without this wait the system could hand both pieces to the device in one read.
+                if (!Pump([&] { return device.DeviceText().endsWith(head); }, 5000)) {
+                    std::fprintf(stderr, "bench_telcom: the start of report %ld never arrived\n", i);
+                    return false;
+                }
+            }
+            const long before = delivered;
+            client.write(line.mid(headSize));
+            client.flush();
+            // The timer starts after flush has handed the bytes to the system. The latency
+            // therefore runs from the last byte written to the slot's stamp.
+            const auto written = SteadyClock::now();
+            if (!Pump([&] { return delivered > before; }, 5000)) {
+                std::fprintf(stderr, "bench_telcom: report %ld never arrived\n", i);
+                return false;
+            }
+            micros.push_back(std::chrono::duration<double, std::micro>(arrived - written).count());
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(arrived - written).count());
-    }
-    std::printf("latency over %ld reports: median %.1f us, p99 %.1f us, max %.1f us\n", reports,
-                Percentile(micros, 0.5), Percentile(micros, 0.99), *std::max_element(micros.begin(), micros.end()));
+        std::printf("%s over %ld reports: median %.1f us, p99 %.1f us, max %.1f us\n", label, reports,
+                    Percentile(micros, 0.5), Percentile(micros, 0.99),
+                    *std::max_element(micros.begin(), micros.end()));
+        return true;
+    };
+    if (!measureLatency("latency", 0, 0))
+        return 1;
 
     // Throughput of the whole receive path: many reports in big writes.
     const long burst = 100000;
@@ -180,6 +218,10 @@
     }
     const double s = double(t.nsecsElapsed()) / 1e9;
     std::printf("loopback path: %ld lines in %.3f s = %.0f lines/s\n", burst, s, double(burst) / s);
+
+    // Reports in two pieces, cut inside the phone number. The numbers go on after the burst's.
+    if (!measureLatency("split-report latency", reports + burst, 12))
+        return 1;
     device.Disconnect();
     return 0;
 }
